When a device setter cannot queue its command line, for example because memory runs out, the cached settings already hold the new value although the receiver will never be sent it. Nothing corrects this afterwards, and a wrong cached delimiter makes poll split readings at the wrong character. A setter whose line could not be queued should leave the cached value as it was and still let the exception reach its caller. This should hold for the device-wide and the per-slot setters. When queueing succeeds, the cached values and the queued lines must stay as they are today.

Each setter today does two things in a fixed order: it assigns the new value to a field of the cached settings, then it builds the command line and pushes it onto the command queue. The comment at the top of the file states this order explicitly. It works as long as the second step succeeds, but the second step is the one that can fail, and by then the first has already taken effect.

The realistic failure is memory. The push has to store a std::string in a queue, and growing a container may throw std::bad_alloc. Building the line may also allocate in principle, although lines as short as these normally fit inside the string object. If either step throws, the exception leaves the setter with the cache changed and no line queued. The setters return void and contain no handler, so nothing restores the old value.

That state does not heal. Replies from the receiver never change the cache, so the cached value is wrong until somebody sets that same setting again. Anyone who reads the settings in the meantime is told that the receiver is configured in a way it is not. A caller that handles the exception and carries on has no sign that the cache is now out of step.

The delimiter shows the harm best. Suppose the cache holds ',' and set_delimiter_char is called with ';', and the push throws. Under the present order delimiter_char is already ';', while the receiver was never told and keeps sending ','. The comment in that setter says that poll splits readings with the cached delimiter, so readings are then split at a character that the receiver does not use. With the order reversed, the same call throws the same exception, the cache still holds ',' and it still matches the receiver.

A per-slot setter behaves the same way. Take set_transmitter_units_reported for slot 0 with a unit whose digit is '2', so that the line is "U 1 2\r". If queueing that line fails today, units_reported of that transmitter already has the new unit although the line was lost. Afterwards the field keeps its old unit. When queueing succeeds, both orders end with the new unit in the field and "U 1 2\r" in the queue.

So the remedy is to do the step that can fail first and the step that cannot fail last. The other obvious way is to keep the order, remember the old value, and restore it in a catch block. That needs more code in nine setters, and each copy is a chance to restore the wrong field. Putting the fallible step first needs no handler, and the exception travels to the caller unchanged.

I could simply swap the two statements in every setter, but then the order would look accidental, and the next setter somebody writes could easily get it backwards. I prefer one small function template in the anonymous namespace, queue_then_store, which takes the queue, the finished line, the cached field and the value. The rule and its reason are then written down once. Because the line is passed as an argument, it is complete before the function body runs, so a failure while building it also leaves the cache untouched.

The guarantee depends on the assignment not throwing. The fields are probably all plain enums or small wrappers around a byte, for which that is true, but I do not want to rely on a guess. A static_assert on std::is_nothrow_assignable_v turns the assumption into a compile-time check. If a setting later gets a type whose assignment can throw, the build stops with a message that says why. This calls for type_traits and utility, and I include string as well, since the file uses std::string directly.

The field and the value get separate template parameters. Most setters pass an enum straight through, while the delimiter and the RF channel arrive as std::uint8_t and are wrapped in KestoV3DelimiterChar and KestoV3RfChannelSelection before they are stored. I keep that wrapping at the call, so the template needs no knowledge of either type. The command builders keep receiving the raw byte, as they do now.

There are limits. The queue side is only as good as push itself: if push throws, it must not have kept the line. That is what the standard containers guarantee for insertion at the end, and CommandQueue probably rests on one of them, but it still has to be checked. The reversed order cannot be observed on success either, because the device has no threads and its holder calls it one operation at a time, so poll cannot run between the push and the assignment. The check for a learned transmitter still surrounds both steps, so an empty slot changes neither the cache nor the queue.

Two comments have to follow the code. The one at the top says that the cached value is updated first, which becomes false, so it should describe the new order and what happens when queueing throws. The one in set_delimiter_char says that the cache takes the delimiter at once. Its real point is that the cache does not wait for the line to be written, and that remains true, so I reword it to say that the cache changes as soon as the line is queued.

A test should first pin down the ordinary result for every setter: the cached field has the new value and exactly one matching line has joined the queue. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. It should then check that the exception arrives, that the field still has its old value and that the queue has not grown. The delimiter and one per-slot setter are the most useful pair, since they cover both the wrapped value and the transmitter record.

@@ -1,12 +1,17 @@
 /*
- * Builds the command line for each setting and implements the device setters, which update the
- * cached value first and then queue that line. Device-wide lines take the form letter, space, one
+ * Builds the command line for each setting and implements the device setters, which queue that line
+ * first and store the value in the cached settings only once the line is queued. When queueing
+ * throws, the cache keeps its old value. Device-wide lines take the form letter, space, one
  * digit, CR. Slot lines insert the slot number counted from 1, so units_reported_command(0, …)
  * with digit '2' gives "U 1 2\r". The delimiter and RF channel lines are built differently, from
  * their raw values. Per-slot setters change nothing and queue nothing when the slot has no learned
  * transmitter.
  */
 #include "devices/kesto_v3/setters.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "devices/kesto_v3/device.hpp"
 #include "devices/shared/common_setters.hpp"
@@ -25,6 +30,18 @@
 std::string slot_line(char letter, std::size_t slot, char digit) {
     // The slot is converted from 0-based to 1-based: slot 7 is written as "8".
     return std::string{letter, ' '} + std::to_string(slot + 1) + ' ' + digit + '\r';
+}
+
+// Queues `line`, then stores `value` in `cached`, the cached setting that the line is about.
+// Replies never correct the cache, so a value must not get there without its line. Building and
+// queueing the line may throw, so they come first and an exception leaves `cached` as it was.
+// Storing comes last and must not throw, or the line would be queued without its value.
+template <class Cached, class Value>
+void queue_then_store(CommandQueue& queue, std::string line, Cached& cached, const Value& value) {
+    static_assert(std::is_nothrow_assignable_v<Cached&, const Value&>,
+                  "storing a setting must not fail once its line is queued");
+    queue.push(std::move(line));
+    cached = value;
 }
 
 }  // namespace
@@ -65,56 +82,52 @@
 }
 
 void KestoV3Device::set_output_mode(KestoV3OutputMode mode) {
-    settings_.output_mode = mode;
-    link_.command_queue().push(output_mode_command(mode));
+    queue_then_store(link_.command_queue(), output_mode_command(mode), settings_.output_mode, mode);
 }
 
 void KestoV3Device::set_delimiter_char(std::uint8_t delimiter) {
-    // The cache takes the new delimiter at once, so poll splits readings with it even before the
-    // queued line has been written.
-    settings_.delimiter_char = KestoV3DelimiterChar{delimiter};
-    link_.command_queue().push(delimiter_command(delimiter));
+    // The cache takes the new delimiter as soon as the line is queued, so poll splits readings with
+    // it even before the line has been written.
+    queue_then_store(link_.command_queue(), delimiter_command(delimiter), settings_.delimiter_char,
+                     KestoV3DelimiterChar{delimiter});
 }
 
 void KestoV3Device::set_echo_mode(KestoV3EchoMode mode) {
-    settings_.echo_mode = mode;
-    link_.command_queue().push(echo_mode_command(mode));
+    queue_then_store(link_.command_queue(), echo_mode_command(mode), settings_.echo_mode, mode);
 }
 
 void KestoV3Device::set_record_marker_mode(KestoV3RecordMarkerMode mode) {
-    settings_.record_marker_mode = mode;
-    link_.command_queue().push(record_marker_command(mode));
+    queue_then_store(link_.command_queue(), record_marker_command(mode), settings_.record_marker_mode, mode);
 }
 
 void KestoV3Device::set_terminator_char(KestoV3TerminatorChar terminator) {
-    settings_.terminator_char = terminator;
-    link_.command_queue().push(terminator_command(terminator));
+    queue_then_store(link_.command_queue(), terminator_command(terminator), settings_.terminator_char, terminator);
 }
 
 void KestoV3Device::set_rf_channel_selection(std::uint8_t channel) {
-    settings_.rf_channel_selection = KestoV3RfChannelSelection{channel};
-    link_.command_queue().push(rf_channel_command(channel));
+    queue_then_store(link_.command_queue(), rf_channel_command(channel), settings_.rf_channel_selection,
+                     KestoV3RfChannelSelection{channel});
 }
 
 void KestoV3Device::set_transmitter_units_reported(std::size_t slot, KestoV3UnitsReported units) {
     // When no transmitter is learned in the slot, neither the cache nor the queue changes.
     if (auto* transmitter = learned_transmitter(slot)) {
-        transmitter->units_reported = units;
-        link_.command_queue().push(units_reported_command(slot, units));
+        queue_then_store(link_.command_queue(), units_reported_command(slot, units), transmitter->units_reported,
+                         units);
     }
 }
 
 void KestoV3Device::set_transmitter_scale_direction(std::size_t slot, KestoV3ScaleDirectionMode direction) {
     if (auto* transmitter = learned_transmitter(slot)) {
-        transmitter->scale_direction = direction;
-        link_.command_queue().push(scale_direction_command(slot, direction));
+        queue_then_store(link_.command_queue(), scale_direction_command(slot, direction), transmitter->scale_direction,
+                         direction);
     }
 }
 
 void KestoV3Device::set_transmitter_long_scale_usage(std::size_t slot, KestoV3LongScaleUsageMode mode) {
     if (auto* transmitter = learned_transmitter(slot)) {
-        transmitter->long_scale_usage = mode;
-        link_.command_queue().push(long_scale_usage_command(slot, mode));
+        queue_then_store(link_.command_queue(), long_scale_usage_command(slot, mode), transmitter->long_scale_usage,
+                         mode);
     }
 }
 
